The loading tests check that Esc during a large load brings the old document back, but they stop there. Nothing shows whether the window is still usable afterwards: a window that ignores further files after a cancelled load would pass today. Please cover the case where the user cancels a large file with Esc and then opens a small one. The small file should appear in the same window, not a second one, and should still be there once the cancelled load would have finished. The existing checks must stay as strict as they are.

The existing cancel test hands a large file to a running window, waits for its first screen, and presses Esc. Its last check compares `grab(window)` with `before` after a 4-second wait, so it ends with the old document shown again. The other test, about declined text, lets its load run and never cancels one. Opening another file after a cancel is therefore not exercised, although it is the obvious thing for a user to do after cancelling the wrong file.

This matters because a cancel can look correct and still leave something behind. The program could bring the old title and picture back while still believing that a load is in progress, and then ignore the next file it receives. The worker of the cancelled load could also deliver its result late and replace a newer document. The present tests notice neither fault, because after Esc they give the window nothing else to do.

I want one new test that follows this sequence: the old document is open, the large file is handed over, its first screen appears, Esc cancels it, and a small `next.nfo` is handed over. It belongs beside the cancel test as a separate case. If I appended these steps to the existing test, a failure in its earlier part, such as the keys for the find dialog not being sent, could hide the result for the next file. A separate test also cancels without opening the find dialog first, which is the shorter path a user would normally take.

The new test has to know that the large load has really begun before it presses Esc. The cancel test already does this with a loop of up to 30 rounds, each sleeping 100 ms and then comparing both window halves and the title. A second copy of that loop would be easy to let drift, so I move it into the fixture as `bigFileShows`. The four conditions stay the same: the lower half keeps its size, the lower half differs, the upper half differs, and the title ends with `/big.nfo`. The existing assertion keeps its message, so the old test is exactly as strict as before.

The helper takes the two images captured before the load instead of capturing them itself. They must show the old document, and the cancel test still needs `before` for its final comparison. The `/big.nfo` ending can stay inside the helper, because both tests load the file that `bigFile()` returns, and the cancel test already expects that ending for it.

Handing a file over is the second repeated step. Both present tests start the program again and wait up to 15000 ms for that later process to end. The new test needs this twice, so I add `handOver`, which returns the result of `waitForFinished(15000)` on the process that `start` returns. The process stays in the fixture's list in `start`, so nothing changes about who owns it. The declined-text test can use the same helper, and its assertion still fails if the later process does not end in time.

For the window itself, I want to check more than the presence of the right title somewhere on the display. `waitForWindow` returns the identifier of the first visible window whose title matches, so I compare that result with `window`. Suppose the old document's window is `4194310`. If the next file opens in it, the search returns `4194310` and the check passes. If a second window `6291462` opens instead, the title matches but the identifiers differ, and the check fails. If the file is ignored, the search returns an empty string after its default 20000 ms, which also fails.

I use the same comparison after Esc, with the pattern for `/old.nfo`, before handing over the next file. This gives the sequence a definite starting point: the cancel has taken effect, and it has done so in the original window. It also avoids a fixed sleep there, because the search returns as soon as the title is back. The patterns used after Esc in this test match only the end of the title, since a title ending is all that the present checks expect of a file that was handed over.

The late result of a cancelled worker needs a different check, because it could arrive after `next.nfo` has already appeared. The test therefore waits another 4 seconds and reads the title of the same window again. In a program where the old worker still delivers its file, the title would go from `/next.nfo` to `/big.nfo`, and this last check would fail. Under the present tests, that sequence never happens at all.

I considered comparing pictures for the small file as well, and I decide against it. The blinking caret is on the first line, so the upper half can differ from one grab to the next without any fault. The lower half would need an assumption that two different short documents look identical there, which no present check establishes. The title and the window identifier answer the question of which document is open and where, without that uncertainty.

There is a timing edge in the cancel itself. If the large file finished loading before Esc arrived, the key would no longer be cancelling anything. The new test presses Esc directly after the first screen is seen, whereas the cancel test opens and closes a dialog first, so the new case leaves more margin than one that is already relied on. The small file is written only after the cancel, which keeps the large load as the only one before that point.

The cost is another generated large file and another 4-second wait, so the suite takes noticeably longer. It still has to be checked that any time limit on the suite leaves room for this. I accept the cost, because a small file would probably load too quickly to be cancelled reliably. The opening comment of the file should also mention that the window takes the next file after a cancel, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A large file handed to the running window, on a real X server with a window manager: the
 // window keeps answering keys while the file loads, shows the file's first text and the
-// load's progress line, and Esc brings back the document it had and its title.
+// load's progress line, and Esc brings back the document it had and its title, after which
+// the same window takes the next file.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
@@ -53,11 +54,31 @@
         return process;
     }
 
+    // Hands the file to the window already open; whether the later start ended in time.
+    bool handOver(const std::string& file) {
+        return start(file).waitForFinished(15000);
+    }
+
     // The lower half of the window as the X server shows it: where the progress line
     // appears above the button bar, away from the blinking caret on the first line. The
     // upper half, where the first lines of text are, when asked.
     QImage grab(const QString& window, bool upper = false) {
         return grabWindowHalf(window, scratch / "window.png", upper);
+    }
+
+    // Whether the first text of the big file comes up under its name with the progress line
+    // below it; the images are the lower and the upper half as they were before the load.
+    bool bigFileShows(const QString& window, const QImage& before, const QImage& textBefore) {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(100ms);
+            const QImage now = grab(window);
+            const QImage text = grab(window, true);
+            if (now.size() == before.size() && now != before && text != textBefore &&
+                windowTitle(window).endsWith(QStringLiteral("/big.nfo"))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // About 400 MB of short Unix lines: the line-end repair and a record per line make the
@@ -94,20 +115,12 @@
     ASSERT_FALSE(before.isNull());
 
     // A second start hands the file over and ends; the first window loads it.
-    QProcess& later = start(big);
-    ASSERT_TRUE(later.waitForFinished(15000));
+    ASSERT_TRUE(handOver(big));
     // Within a second or so the first text of the new file shows under its name while the
     // progress line is still there (the whole file takes seconds, and Esc below still
     // brings the old document back, so the load was not over).
-    bool firstScreenSeen = false;
-    for (int i = 0; i < 30 && !firstScreenSeen; ++i) {
-        std::this_thread::sleep_for(100ms);
-        const QImage now = grab(window);
-        const QImage text = grab(window, true);
-        firstScreenSeen = now.size() == before.size() && now != before && text != textBefore &&
-                          windowTitle(window).endsWith(QStringLiteral("/big.nfo"));
-    }
-    ASSERT_TRUE(firstScreenSeen) << "no first text and progress line while the file was loading";
+    ASSERT_TRUE(bigFileShows(window, before, textBefore))
+        << "no first text and progress line while the file was loading";
 
     // A key handled while loading: Ctrl+F opens the find dialog, Esc closes it again.
     ASSERT_TRUE(sendKeys(window, {"ctrl+f"}));
@@ -124,6 +137,38 @@
     EXPECT_TRUE(windowTitle(window).endsWith(QStringLiteral("/old.nfo")))
         << "the load went on, or the old title did not come back";
     EXPECT_EQ(grab(window), before) << "the old document is not shown as it was";
+}
+
+// A cancelled load leaves the window ready for the next file: a small one handed over after
+// Esc opens in the same window, and the cancelled file does not replace it later.
+TEST_F(XvfbLoading, theSameWindowTakesTheNextFileAfterACancelledLoad) {
+    const std::string old = install.root / "old.nfo";
+    writeFile(old, "the old document\r\n");
+    start(old);
+    const QString window = waitForWindow(QStringLiteral("^Tavrel - .*/old\\.nfo$"));
+    ASSERT_FALSE(window.isEmpty());
+    std::this_thread::sleep_for(500ms); // placed by the window manager, painted
+    const std::string big = bigFile();
+    const QImage before = grab(window);
+    const QImage textBefore = grab(window, true);
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_TRUE(handOver(big));
+    ASSERT_TRUE(bigFileShows(window, before, textBefore)) << "no load to cancel";
+    ASSERT_TRUE(sendKeys(window, {"Escape"}));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("/old\\.nfo$")) == window)
+        << "Esc did not bring the old document back";
+
+    const std::string next = install.root / "next.nfo";
+    writeFile(next, "the next document\r\n");
+    ASSERT_TRUE(handOver(next));
+    EXPECT_TRUE(waitForWindow(QStringLiteral("/next\\.nfo$")) == window)
+        << "the next file did not open in the window of the cancelled load";
+
+    // Still so once the cancelled worker would have finished.
+    std::this_thread::sleep_for(4s);
+    EXPECT_TRUE(windowTitle(window).endsWith(QStringLiteral("/next.nfo")))
+        << "the next file did not stay open after the cancelled load";
 }
 
 // Edited text the user declined to save stays untouched while another file loads: no
@@ -141,8 +186,7 @@
     ASSERT_TRUE(typeText(window, QStringLiteral("Q")));
     const std::string big = bigFile();
 
-    QProcess& later = start(big);
-    ASSERT_TRUE(later.waitForFinished(15000));
+    ASSERT_TRUE(handOver(big));
     const QString question = waitForWindow(QStringLiteral("^Tavrel$"), 10000);
     ASSERT_FALSE(question.isEmpty()) << "the typing did not reach the old document";
     ASSERT_TRUE(sendKeys(question, {"alt+n"})); // declined: the file loads
